The map picture fuzz target only checks pictures that load. When a picture is refused, nothing looks at the frame that comes back or at what the cache returns, so leftover data or a bogus cached picture would go unnoticed. The map source also never reports a picture whose bytes then fail to arrive, so a short read is never tried. A refused picture should have to come back as an empty frame and as no cached picture, short reads should be exercised with each input, and the seeds should include damaged inputs as well as good ones.

The target checks one outcome only. If `LoadPackImage(7, &frame)` succeeds, the result has to pass `ValidateRle` with depth 16. If it fails, the code goes straight on to the cache, and both `GetTswPicture` results are thrown away. Most mutated inputs probably end in a refusal, so for most of the fuzzer's work the target can notice a crash or a sanitizer report but not a wrong answer.

The interface is clear about what a refusal means: `LoadPackImage` returns 0 with the frame cleared, and `GetTswPicture` returns null when there is no picture. Those are the two facts to pin down. I put them in one helper, `CheckRefused`, which takes the picture number and the frame from the direct load. It traps if any field of the frame is set or if the cache returns a picture for that number. Passing the frame in avoids a further direct load for a refused picture 7.

The source has a gap of its own. `Find` knows only picture 7, and `Read` fails only for another number or another length. A loader that asks for the length it was just given therefore never sees `Read` fail, although `MapPictureSource` says that the callback returns false on a short read. I add picture 9, which `Find` reports with the same lengths as 7. `Read` copies the first half of its bytes and then returns false. Copying half is better than returning false at once, because the loader is then left holding a partly filled buffer, which is what a real short read looks like.

With 40 packed bytes, a request for picture 9 today stops at `Find`, which returns false. With the new lines `Find` succeeds, `Read` copies 20 bytes and returns false, and the target insists on a refusal. This holds for any input, since the answer for 9 does not depend on whether the bytes are good. With zero packed bytes nothing is copied and `Read` still returns false for 9, while for 7 an empty read keeps succeeding as it does now. Picture 8 stays the number that `Find` refuses, so 8 and 9 can share one loop.

For picture 7 the outcome depends on the input, so the target has to accept both. Take an input of just 10 00 00 00: it claims 16 unpacked bytes and holds no packed ones. It should be refused, and today the target would then check nothing about it. Under the new lines a refusal leads to `CheckRefused(7, frame)`. When the picture loads, the cache is still asked for it, but I do not demand a picture there, because the cache might have reasons of its own to decline and I would have to check those first.

The seeds have the same bias. `Seed` always writes the true length, so the fuzzer has to discover a mismatch by itself. I give `Seed` a `lengthError` argument that defaults to 0, which leaves the "rle8" call as it is. For a 36-byte picture the length bytes are 24 00 00 00 today; an error of 1 makes them 25 00 00 00, and an error of -1 makes them 23 00 00 00. Patching the first byte of a finished seed would also work, but only as long as no carry is needed.

Two more seeds damage the packed side: one keeps half of the packed bytes, the other keeps only the four length bytes. A 44-byte seed cut this way has 24 bytes left, the length and 20 packed bytes. I do not state in the code that each damaged seed must be refused, since whether a length that is one too large is tolerated is the loader's decision. Either way the target checks the result.

One limit remains in what the frame check proves. The frames start out zeroed, so it catches a loader that leaves something behind after a failure, not one that fails to clear what the caller put there. Starting with a made-up data pointer would test that too, but it would be unsafe if the loader ever looked at the old contents, so I keep the zeroed start. Replaying the seeds should pass without a trap, and the good "rle16" seed is still made from the same pixels.

@@ -24,31 +24,40 @@
 // gInput is set for each input before SetMapPictureSource; Find and Read answer from it.
 MapInput gInput;
 
-// Only picture 7 exists. The unpacked length is reported exactly as the input gave it, even when
-// it does not match the packed bytes.
+// Pictures 7 and 9 exist, with the same lengths; Read delivers 7 whole and 9 short. The unpacked
+// length is reported exactly as the input gave it, even when it does not match the packed bytes.
 bool Find(uint16_t n, uint32_t* packedLength, uint32_t* unpackedLength) {
-    if (n != 7) return false;
+    if (n != 7 && n != 9) return false;
     *packedLength = gInput.packedLength;
     *unpackedLength = gInput.unpackedLength;
     return true;
 }
 
-// Read refuses any number but 7 and any length other than the input's packed length. A zero length
-// copies nothing and still succeeds.
+// Read refuses any number but 7 and 9 and any length other than the input's packed length. For 7 a
+// zero length copies nothing and still succeeds; for 9 half the bytes arrive and the read fails.
 bool Read(uint16_t n, uint8_t* destination, uint32_t packedLength) {
-    if (n != 7 || packedLength != gInput.packedLength) return false;
-    if (packedLength) std::memcpy(destination, gInput.packed, packedLength);
-    return true;
+    if ((n != 7 && n != 9) || packedLength != gInput.packedLength) return false;
+    const uint32_t got = n == 9 ? packedLength / 2 : packedLength;
+    if (got) std::memcpy(destination, gInput.packed, got);
+    return n == 7;
 }
 
 const MapPictureSource kSource = {Find, Read};
 
+// LoadPackImage refused picture n: the frame it left must be empty, and the cache must have no
+// such picture either.
+void CheckRefused(uint16_t n, const PicFrame& frame) {
+    if (frame.data || frame.extra || frame.palette) __builtin_trap();
+    if (frame.width || frame.height || frame.size) __builtin_trap();
+    if (GetTswPicture(kMapPictureNumber, n)) __builtin_trap();
+}
+
 // Packs a picture and prefixes its unpacked length as four little-endian bytes, the order in which
-// LLVMFuzzerTestOneInput decodes them.
-std::vector<uint8_t> Seed(const std::vector<uint8_t>& picture) {
+// LLVMFuzzerTestOneInput decodes them. lengthError is added to the length (broken inputs).
+std::vector<uint8_t> Seed(const std::vector<uint8_t>& picture, int lengthError = 0) {
     uint32_t packed = 0;
     uint8_t* block = CompressBuffer(picture.data(), uint32_t(picture.size()), &packed);
-    uint32_t length = uint32_t(picture.size());
+    uint32_t length = uint32_t(int(picture.size()) + lengthError);
     std::vector<uint8_t> seed = FuzzJoin({uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)},
                                          block, block ? packed : 0);
     FreeMem(block);
@@ -69,15 +78,31 @@
         RleInfo info{};
         if (!ValidateRle(frame.data, frame.size, &info) || info.depth != 16) __builtin_trap();
         FreeMem(frame.data);
+        GetTswPicture(kMapPictureNumber, 7);
+    } else {
+        CheckRefused(7, frame);
     }
-    // The cache is asked for 7, which the source holds, and 8, which Find refuses.
-    GetTswPicture(kMapPictureNumber, 7);
-    GetTswPicture(kMapPictureNumber, 8);
+    // Whatever the input, 8 (refused by Find) and 9 (a short read) give no picture.
+    for (uint16_t n = 8; n <= 9; ++n) {
+        PicFrame refused{};
+        if (LoadPackImage(n, &refused)) __builtin_trap();
+        CheckRefused(n, refused);
+    }
     return 0;
 }
 
 void WriteFuzzSeeds(const std::string& dir) {
-    WriteFuzzSeed(dir, "rle16", Seed(RleFromPixels({0x7C00, 0x026B, 0x001F, 0x319F, 0x1234, 0x2345}, 3, 2)));
+    const std::vector<uint8_t> picture = RleFromPixels({0x7C00, 0x026B, 0x001F, 0x319F, 0x1234, 0x2345}, 3, 2);
+    std::vector<uint8_t> seed = Seed(picture);
+    WriteFuzzSeed(dir, "rle16", seed);
+    // The same picture damaged: a length one too large and one too small, then half of the packed
+    // bytes and none of them behind the right length.
+    WriteFuzzSeed(dir, "rle16_long", Seed(picture, 1));
+    WriteFuzzSeed(dir, "rle16_short", Seed(picture, -1));
+    seed.resize(4 + (seed.size() - 4) / 2);
+    WriteFuzzSeed(dir, "rle16_cut", seed);
+    seed.resize(4);
+    WriteFuzzSeed(dir, "rle16_empty", seed);
     // The 8-bit seed puts 512 bytes ahead of a 3x3 indexed frame before packing.
     std::vector<uint8_t> paletted(512, 0);
     for (size_t i = 0; i < 512; ++i) paletted[i] = uint8_t(i * 7);
